Working out the size of the whole map's picture decodes the sprite of every cell again, although a map has thousands of cells and a layer has at most 256 different codes. Make mapPicture cheaper on full-size maps, with the same picture size and origin as today.

mapPicture starts from the outline of the ground and widens left, top, right and bottom by each Blit that forEachMapBlit hands to its lambda. That walk decodes the code of each cell in both layers and calls spriteRect for each one that draws something. A map of 1024 rows and 16 columns has 16384 cells, so one call makes 32768 decodes. The lambda uses only the position and the size of each blit. Relative to the cell point, both depend only on the layer, the code and the tileset size, so almost all of those decodes repeat an earlier answer.

I therefore decode the CODES possible codes of a layer up front and keep each sprite and its size in local arrays. The walk over the cells then needs only a lookup, cellPoint and the four comparisons. For the full-size map that makes 512 decodes instead of 32768. The arrays belong to a single call because the size of a code without a rectangle is the tileset size that the caller passes in. Restricting the walk to cells near the border would save more, but it is only safe with a bound on how far any sprite reaches, and a code that draws the whole tileset can reach a long way. The price of my approach is that mapPicture no longer goes through forEachMapBlit, so it has its own row and column loops.

The result has to stay exact, so I keep the details of the blit. Positions are still narrowed to Sint16 before they are compared, codes that decode to nothing are still skipped, and a sprite without a rectangle still counts with the full tileset size. The order of the cells does not matter for minima and maxima. A map with fewer than 256 cells now costs more decodes than before, but the total is fixed at 512, which is negligible.

Take a map of one row and one column with a tileset of 256 by 560. Its outline is 32 by 16 and its origin is (0, 0). If the object draws the whole tileset at an offset of (0, -48), and the ground stays inside the outline, top becomes -48, right 256 and bottom 512. The picture is then 256 by 560 with its origin at (0, 48), under the present code and under the new code alike. A full-size map whose cells are all NONE gives 16640 by 8320 both ways. A test should pin down an object without a rectangle at the edge of the map, because that case exercises both the offset and the fallback size.

@@ -3,6 +3,7 @@
 #include "tmx_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace q47 {
@@ -103,13 +104,35 @@
     int top = 0;
     int right = outlineWidth;
     int bottom = outlineHeight;
-    forEachMapBlit(map, outlineOrigin, [&](const Blit& blit) {
-        const PictureSize size = blit.source ? PictureSize{blit.source->w, blit.source->h} : tileset;
-        left = std::min(left, static_cast<int>(blit.x));
-        top = std::min(top, static_cast<int>(blit.y));
-        right = std::max(right, blit.x + size.width);
-        bottom = std::max(bottom, blit.y + size.height);
-    });
+    // Widens the picture by the blits of forEachMapBlit, but decodes each code once rather than once per cell.
+    const auto widen = [&](auto decode, auto layer) {
+        std::array<std::optional<SpriteRef>, CODES> sprites;
+        std::array<PictureSize, CODES> sizes{};
+        for (std::size_t code = 0; code < sprites.size(); ++code) {
+            const std::optional<SpriteRef> sprite = decode(static_cast<std::uint8_t>(code));
+            const std::optional<SDL_Rect> source = sprite ? spriteRect(*sprite) : std::nullopt;
+            sprites[code] = sprite;
+            sizes[code] = source ? PictureSize{source->w, source->h} : tileset;
+        }
+        for (int row = 0; row < map.rows(); ++row) {
+            for (int column = 0; column < map.columns(); ++column) {
+                const std::uint8_t code = layer(map.at(row, column));
+                const std::optional<SpriteRef>& sprite = sprites[code];
+                if (!sprite) {
+                    continue;
+                }
+                const Point point = cellPoint(outlineOrigin, Scroll{0, 0, 0}, row, column);
+                const int x = static_cast<Sint16>(point.x + sprite->offset.x);
+                const int y = static_cast<Sint16>(point.y + sprite->offset.y);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + sizes[code].width);
+                bottom = std::max(bottom, y + sizes[code].height);
+            }
+        }
+    };
+    widen(decodeGround, [](const Cell& cell) { return cell.ground; });
+    widen(decodeObject, [](const Cell& cell) { return cell.object; });
     return {right - left, bottom - top, {outlineOrigin.x - left, outlineOrigin.y - top}};
 }
 
